The check on worded trades of a three can accept the wrong notice. When a seller's displayed name ends in 3, a notice that names buyer and seller but no bought card still counts as the trade's line. A seller named just "3" is likewise found in the card itself. The check should accept only a notice that names the buyer, then the seller, then the three.

`LookForTradeLines` strikes a trade from `tradesUnworded` as soon as a drawn notice seems to word it. The present condition asks three things of the text: it starts with `trade.buyer`, it ends with `3]`, and `trade.seller` occurs somewhere at or after the end of the buyer's name. The last two are tested independently, so the same characters can satisfy both. Both names are kept in brackets, so a seller whose name ends in 3 itself ends with `3]`, exactly what the test takes for the bought card. A missing trade line can then go unnoticed, which is the failure this check exists to catch.

Take buyer `[A]` and seller `[B3]`, and a notice reading `[A] asks [B3]`. It starts with `[A]`, ends with `3]`, and holds `[B3]` after the buyer, so today the trade is erased although no card is named. In the other direction, with a seller `[3]`, the text `[A] buys a [3]` passes because the search finds the seller in the card. Under the new condition, what remains behind the seller's name is empty in both cases, an empty string does not end with `3]`, and the trade stays on the list. A full line such as `[A] buys of [B3] a [3]` leaves ` a [3]` behind the seller and is still accepted.

The remedy is to look for the card only in the text that follows the seller's name. I considered requiring `[3]` instead of `3]`, but the present test deliberately leaves open what stands before the digit, probably a suit, and a stricter ending could reject good lines. It would also still confuse a seller named `3` with the card. Comparing with the whole expected sentence would tie the check to wording it does not otherwise depend on. Position is enough, and it keeps the accepted card text as it is.

The search still begins at `trade.buyer.size()`, so a buyer and seller who share a display name are told apart. It takes the first occurrence of the seller, which leaves the longest possible remainder, so a line with the three parts in order cannot be lost because the name recurs later. The new condition is strictly narrower than the present one. The table's real line should keep passing, because sellers whose names do not end in 3 can only match today if the card comes last.

I put the condition in a small `constexpr` function over `std::string_view`, local to this file, because the played games may never seat a seller with such a name. Compile-time assertions can then pin the cases down directly: an ordinary line, a seller ending in 3 with and without the card, a seller named `3` without a separate card, and a line with buyer and seller swapped. `LookForTradeLines` calls the same function, so the assertions cover the rule that the witness applies.

@@ -7,7 +7,30 @@
 
 #include "tests/table/witness/PersonWitness.h"
 
+#include <string_view>
+
 namespace table_test::witness {
+
+namespace {
+
+// Whether a notice words a trade of a three: the buyer's name opens it, the
+// seller's follows, and the three bought closes it. The three is looked for
+// behind the seller's name only, for a name in brackets may end in "3]" too.
+constexpr bool WordsTrade(std::string_view text, std::string_view buyer, std::string_view seller) {
+    if (!text.starts_with(buyer))
+        return false;
+    const size_t at = text.find(seller, buyer.size());
+    return at != std::string_view::npos && text.substr(at + seller.size()).ends_with("3]");
+}
+static_assert(WordsTrade("[A] buys of [B] a [3]", "[A]", "[B]"));
+static_assert(WordsTrade("[A] buys of [B3] a [3]", "[A]", "[B3]"));
+// A seller's name is not the card, nor the card a seller's name.
+static_assert(!WordsTrade("[A] asks [B3]", "[A]", "[B3]"));
+static_assert(!WordsTrade("[A] buys a [3]", "[A]", "[3]"));
+// Nor does the trade the other way round word this one.
+static_assert(!WordsTrade("[B] buys of [A] a [3]", "[A]", "[B]"));
+
+} // namespace
 
 // 14. While the referee waits in its buying of threes and my hand holds
 // no 3, the window, once it has shown all it was sent, never stands more
@@ -51,8 +74,7 @@
         return;
     for (const auto& [id, text] : DrawnNotices(*wnd))
         std::erase_if(tradesUnworded, [&](const TradeLine& trade) {
-            return text.starts_with(trade.buyer) && text.ends_with("3]") &&
-                   text.find(trade.seller, trade.buyer.size()) != std::string::npos;
+            return WordsTrade(text, trade.buyer, trade.seller);
         });
 }
 // A new deal: every trade of the last one has been worded.
